The surface check in `IsoCurve` only samples the right places when every knot span has length 1. With other knot values it misses kinks on knot lines, covers only part of the surface, or samples outside it. The radius kinds also ignore the trim loops, so they report points in holes and cut-away parts. The kink and radius checks should both follow the surface's real knot spans and report only points inside the trimmed region. Results must stay the same for unit-spaced knots, except for radius points that lie outside the loops. Otherwise users chase faults that the face does not have.

`IsoCurve` answers two questions about a surface: where the normal jumps across a knot line, and where the radius of an iso-line falls into a given range. Both answers are parameter points. `AppendKinks` produces the first kind, and a nested loop in `IsoCurve` itself produces the second. Both treat the parameter plane as if breakpoint i had the value i.

In `AppendKinks` the assumption appears twice. The check lines are placed at `double(l) / ISO_LINES_PER_SPAN`, so they run from 0 to the span count whatever the knots say. The candidates for a kink are the integers between `ceil(cuts[c] + ISO_SIDE_OFFSET)` and `floor(cuts[c + 1] - ISO_SIDE_OFFSET)`. A knot line that does not lie on an integer is therefore never compared.

A small example shows the loss. Take an untrimmed surface with two spans in u and the breakpoints 0, 0.5 and 1. The cuts are 0 and 1, so `first` is 1 and `last` is 0, and the inner loop does not run at all. A sharp crease at u = 0.5 stays unreported. If v is a single span from 0 to 10, the check lines also stop at v = 1, and nine tenths of the surface are never looked at.

The radius samples have the same flaw. They lie at `i + ISO_GRID_START + a * ISO_GRID_STEP`, which gives 0.001 to 0.999 in the first span. When that span really ends at 0.5, about half of the samples lie outside the surface. When it ends at 10, all nine columns crowd into its first tenth.

The radius loop has a second gap: it never looks at `m_pTrimLoops`, although the kink check scans the loops for every line. On a unit patch whose outer loop keeps only u up to 0.6, all 81 samples are judged, including the columns from 0.62475 on, which lie on material that is no longer there. A user who searches for tight radii gets points in the air beside the face or in its holes.

I want both checks to share one description of the region. `StretchesInside` answers the parts of one line that lie inside. With loops it uses `ScanLineCrossings`, which treats row 0 as the outer boundary and further rows as holes. Without loops it gives the full knot range, which is the parameter range of an untrimmed surface. The kink check keeps its present way of trimming, and the radius check gains it.

For the knots I go by span index rather than by value. `SpansWithLength` lists the spans longer than `KNOT_TOL`, because a repeated knot gives an empty span with nothing to sample and no usable derivative. `InnerKnotLines` then pairs each such span with the next one, so every inner knot line carries the span that ends on it and the span that starts on it. This replaces the calls to `FindSpan` at `j - ISO_SIDE_OFFSET` and `j + ISO_SIDE_OFFSET`, which would pick the wrong spans once a span is shorter than the offset.

The obvious alternative is to copy the surface, bring its loops and knots to span parameters, run the present code and map the points back. That needs a full copy of a derived class for a read-only question and a mapping for every result, and it would still leave the radius samples untrimmed. Working in the real knot parameters is simpler, and the answers can be passed straight to `PointAt`.

`ISO_SIDE_OFFSET` also has to become relative. It keeps a knot line from counting when the region only touches it. An absolute distance is far too large for spans of 1e-7 and means nothing for spans of 1000, so I multiply it by the length of the span on each side. The sample grid becomes a share of the span length in the same way. For spans of length 1 both are the numbers in use today.

Keeping the results for unit-spaced knots matters as much as the fix. The check lines are the breakpoint plus k eighths of the length, which equals the old quotient exactly for whole breakpoints and unit length. The grid adds its terms in the same order as before, so the doubles match. The old `ceil` and `floor` bounds accept an integer j exactly when j is at least the lower cut plus the offset and at most the upper cut minus it, and `CrossedBy` asks the same question. The points also come in the same order: line, stretch, then knot line for kinks, and span u, span v, column, row for radii.

With the new lines, the breakpoints 0, 0.5 and 1 give one inner knot line at 0.5 between spans 0 and 1, so the crease is compared on every check line. A v span from 0 to 10 gets check lines at 0, 1.25 and so on up to exactly 10. The last line of each span is taken from the next breakpoint itself, because a rounded sum could land just outside the loop and lose the boundary line. A u span from 0 to 0.5 is sampled from 0.0005 to 0.4995. The patch trimmed at u = 0.6 keeps the columns 0.001 to 0.5, which makes 45 samples instead of 81.

The cost of trimming the radius samples stays small. The stretches depend only on u, so I scan the nine columns of a u span once and reuse them for all v spans. A sample exactly on a loop counts as inside. A loop matrix without rows is not a valid state; the radius kinds now scan it just as the kink kinds already do, and so they probably raise the same exception there.

I leave the radius values themselves alone: `CurvatureRadiusU` and `CurvatureRadiusV` are still asked at each remaining point, and kind 5 still records a point once per direction in range. The half-open comparison with `low` and `high` also stays, for angles and radii alike. Only the choice of sample points changes.

Tests should pin down three things. A creased surface should give the same kinks, mapped to the new parameters, after its knot range is rescaled, for example to 0.5 per span and to 10 per span. A surface with a hole should give no radius point inside the hole and the full grid elsewhere. A surface with unit spans and the rectangle loop should keep its counts and order for all six kinds. A case with a repeated inner knot is worth adding too, since it should give each kink once per check line.

@@ -1,7 +1,7 @@
 // Trim loops and the parameter space of CSurface: keeping the loops valid,
 // their kind and bounds, mapping and sampling parameter polylines, lengths
-// and curvature along parameter paths, the surface check and the projection
-// of a point onto the surface.
+// and curvature along parameter paths, the surface check of the region
+// inside the loops and the projection of a point onto the surface.
 #include "CSurface.h"
 
 #include "geometry/primitives/CPlane.h"
@@ -49,8 +49,10 @@
 constexpr double MAX_STEP_COUNT = 1e5;
 // Samples of a parameter segment for its length.
 constexpr int LENGTH_SAMPLES = 11;
-// The surface check: lines per span, offset from the knot lines and grid
-// of the curvature samples in each patch.
+// The surface check: lines per span, how far the region must reach into
+// the spans on both sides of a knot line for a kink to count there, and the
+// grid of the curvature samples in each patch. The offset and the grid are
+// shares of the length of the span they lie in.
 constexpr int ISO_LINES_PER_SPAN = 8;
 constexpr double ISO_SIDE_OFFSET = GEO_TOL;
 constexpr int ISO_GRID = 9;
@@ -647,6 +649,18 @@
 
 namespace {
 
+// The indices of those of the first spans spans that have a length: a
+// repeated knot makes empty spans, which hold nothing to sample.
+std::vector<int> SpansWithLength(const CKnotenvektor& knots, int spans)
+{
+    std::vector<int> out;
+    for (int i = 0; i < spans; ++i) {
+        if (knots.GetSpanLength(i) > CKnotenvektor::KNOT_TOL)
+            out.push_back(i);
+    }
+    return out;
+}
+
 // The breakpoints of the first spans values, each span cut into perSpan
 // parts: spans * perSpan + 1 values.
 std::vector<double> SpanSamples(const CKnotenvektor& knots, int spans, int perSpan)
@@ -819,35 +833,105 @@
 
 // ---------------------------------------------------------------- surface check
 
+namespace {
+
+// A part of a line u = const or v = const that lies inside the region, by
+// the values of the other parameter at its ends.
+struct Stretch {
+    double from;
+    double to;
+};
+
+// The parts of the line v = value (alongU) or u = value inside the trim
+// loops, in ascending order; the whole knot range on a surface without
+// loops.
+std::vector<Stretch> StretchesInside(const CSurface& surface, double value, bool alongU)
+{
+    std::vector<double> cuts;
+    if (surface.m_pTrimLoops) {
+        surface.m_pTrimLoops->ScanLineCrossings(value, alongU ? 1 : 0, cuts);
+    } else {
+        const CBox2D bounds = surface.GetKnotBounds();
+        if (alongU)
+            cuts = {bounds.xmin, bounds.xmax};
+        else
+            cuts = {bounds.ymin, bounds.ymax};
+    }
+    std::vector<Stretch> inside;
+    for (size_t c = 0; c + 1 < cuts.size(); c += 2)
+        inside.push_back(Stretch{cuts[c], cuts[c + 1]});
+    return inside;
+}
+
+// A knot line between two spans that have a length.
+struct KnotLine {
+    double value;
+    int before; // the span that ends on the line
+    int after;  // the span that starts on it
+    double marginBefore;
+    double marginAfter;
+
+    // Whether the stretch passes over the line, not only touches it.
+    bool CrossedBy(const Stretch& stretch) const
+    {
+        return value >= stretch.from + marginBefore && value <= stretch.to - marginAfter;
+    }
+};
+
+// The knot lines inside the parameter range, ascending, a repeated knot
+// once.
+std::vector<KnotLine> InnerKnotLines(const CKnotenvektor& knots, int spans)
+{
+    std::vector<KnotLine> lines;
+    int before = -1;
+    for (int i : SpansWithLength(knots, spans)) {
+        if (before >= 0)
+            lines.push_back(KnotLine{knots.GetBreakpoint(i), before, i,
+                                     ISO_SIDE_OFFSET * knots.GetSpanLength(before),
+                                     ISO_SIDE_OFFSET * knots.GetSpanLength(i)});
+        before = i;
+    }
+    return lines;
+}
+
+// The parameters of the lines along which kinks are looked for:
+// ISO_LINES_PER_SPAN per span and the end of the range. Those on knot lines
+// have the breakpoint's own value: a rounded one could lie outside the
+// loops.
+std::vector<double> CheckLines(const CKnotenvektor& knots, int spans)
+{
+    std::vector<double> lines{knots.GetBreakpoint(0)};
+    for (int i : SpansWithLength(knots, spans)) {
+        const double b = knots.GetBreakpoint(i);
+        const double len = knots.GetSpanLength(i);
+        for (int k = 1; k < ISO_LINES_PER_SPAN; ++k)
+            lines.push_back(b + k * len / ISO_LINES_PER_SPAN);
+        lines.push_back(knots.GetBreakpoint(i + 1));
+    }
+    return lines;
+}
+
+} // namespace
+
 void CSurface::AppendKinks(bool acrossU, double low, double high, CVertexArray& out) const
 {
-    // Lines at fixed v (acrossU) or fixed u; the kinks lie at the integer
-    // values of the other parameter inside the region.
+    // Lines at fixed v (acrossU) or fixed u; the kinks lie where they cross
+    // the knot lines of the other parameter inside the region.
     const int lineSpans = acrossU ? m_nV : m_nU;
     const CKnotenvektor& along = acrossU ? m_KnotsU : m_KnotsV;
     const CKnotenvektor& across = acrossU ? m_KnotsV : m_KnotsU;
-    const CBox2D bounds = m_pTrimLoops ? CBox2D() : GetParamBounds();
-    for (int l = 0; l <= ISO_LINES_PER_SPAN * lineSpans; ++l) {
-        const double line = double(l) / ISO_LINES_PER_SPAN;
-        std::vector<double> cuts;
-        if (m_pTrimLoops)
-            m_pTrimLoops->ScanLineCrossings(line, acrossU ? 1 : 0, cuts);
-        else if (acrossU)
-            cuts = {bounds.xmin, bounds.xmax};
-        else
-            cuts = {bounds.ymin, bounds.ymax};
+    const std::vector<KnotLine> knotLines = InnerKnotLines(along, acrossU ? m_nU : m_nV);
+    for (double line : CheckLines(across, lineSpans)) {
         const int lineSpan = across.FindSpan(line);
-        for (size_t c = 0; c + 1 < cuts.size(); c += 2) {
-            const int first = int(std::ceil(cuts[c] + ISO_SIDE_OFFSET));
-            const int last = int(std::floor(cuts[c + 1] - ISO_SIDE_OFFSET));
-            for (int j = first; j <= last; ++j) {
-                const int before = along.FindSpan(j - ISO_SIDE_OFFSET);
-                const int after = along.FindSpan(j + ISO_SIDE_OFFSET);
-                const CVertex p = acrossU ? CVertex(j, line, 0.0) : CVertex(line, j, 0.0);
-                const CVektor n0 = acrossU ? NormalInSpan(p.x, p.y, before, lineSpan)
-                                           : NormalInSpan(p.x, p.y, lineSpan, before);
-                const CVektor n1 = acrossU ? NormalInSpan(p.x, p.y, after, lineSpan)
-                                           : NormalInSpan(p.x, p.y, lineSpan, after);
+        for (const Stretch& stretch : StretchesInside(*this, line, acrossU)) {
+            for (const KnotLine& knot : knotLines) {
+                if (!knot.CrossedBy(stretch))
+                    continue;
+                const CVertex p = acrossU ? CVertex(knot.value, line, 0.0) : CVertex(line, knot.value, 0.0);
+                const CVektor n0 = acrossU ? NormalInSpan(p.x, p.y, knot.before, lineSpan)
+                                           : NormalInSpan(p.x, p.y, lineSpan, knot.before);
+                const CVektor n1 = acrossU ? NormalInSpan(p.x, p.y, knot.after, lineSpan)
+                                           : NormalInSpan(p.x, p.y, lineSpan, knot.after);
                 const double angle = VectorAngle(n0, n1);
                 if (angle >= low && angle < high)
                     out.Add(p);
@@ -856,6 +940,66 @@
     }
 }
 
+namespace {
+
+// The ISO_GRID parameters of the curvature samples in span i.
+std::vector<double> SpanGrid(const CKnotenvektor& knots, int i)
+{
+    const double b = knots.GetBreakpoint(i);
+    const double len = knots.GetSpanLength(i);
+    std::vector<double> x;
+    for (int a = 0; a < ISO_GRID; ++a)
+        x.push_back(b + ISO_GRID_START * len + a * ISO_GRID_STEP * len);
+    return x;
+}
+
+// The samples of one line u = const and the parts of it inside the region.
+struct SampleColumn {
+    double u;
+    std::vector<Stretch> inside;
+
+    bool Holds(double v) const
+    {
+        return std::any_of(inside.begin(), inside.end(),
+                           [v](const Stretch& s) { return v >= s.from && v <= s.to; });
+    }
+};
+
+// Appends the curvature samples inside the region whose iso-line radius in
+// u (inU) or in v (inV) lies in [low, high). With both directions a point
+// is recorded once per direction whose radius lies in the range.
+void AppendRadii(const CSurface& surface, bool inU, bool inV, double low, double high, CVertexArray& out)
+{
+    auto inRange = [&](double r) { return r >= low && r < high; };
+    const std::vector<int> spansV = SpansWithLength(surface.m_KnotsV, surface.m_nV);
+    for (int i : SpansWithLength(surface.m_KnotsU, surface.m_nU)) {
+        // The loops are scanned once per column, for all its spans in v.
+        std::vector<SampleColumn> columns;
+        for (double u : SpanGrid(surface.m_KnotsU, i))
+            columns.push_back(SampleColumn{u, StretchesInside(surface, u, false)});
+        for (int k : spansV) {
+            const std::vector<double> vs = SpanGrid(surface.m_KnotsV, k);
+            for (const SampleColumn& column : columns) {
+                for (double v : vs) {
+                    if (!column.Holds(v))
+                        continue;
+                    const CVertex p(column.u, v, 0.0);
+                    if (inU && inRange(surface.CurvatureRadiusU(p)))
+                        out.Add(p);
+                    if (inV && inRange(surface.CurvatureRadiusV(p)))
+                        out.Add(p);
+                }
+            }
+        }
+    }
+}
+
+} // namespace
+
+// The points found are in knot parameters and lie inside the trim loops.
+// low and high bound the angle between the normals on both sides of a knot
+// line (the kink types) or the signed radius (the radius types); low itself
+// belongs to the range, high does not.
 CVertexArray* CSurface::IsoCurve(int type, double low, double high) const
 {
     auto out = std::make_unique<CVertexArray>();
@@ -871,23 +1015,7 @@
     case ISO_RADIUS_U:
     case ISO_RADIUS_V:
     case ISO_RADIUS_UV:
-        for (int i = 0; i < m_nU; ++i) {
-            for (int k = 0; k < m_nV; ++k) {
-                for (int a = 0; a < ISO_GRID; ++a) {
-                    for (int b = 0; b < ISO_GRID; ++b) {
-                        const CVertex p(i + ISO_GRID_START + a * ISO_GRID_STEP, k + ISO_GRID_START + b * ISO_GRID_STEP,
-                                        0.0);
-                        auto inRange = [&](double r) { return r >= low && r < high; };
-                        // Both radii (kind 5) record the point once per
-                        // direction whose radius lies in the range.
-                        if (type != ISO_RADIUS_V && inRange(CurvatureRadiusU(p)))
-                            out->Add(p);
-                        if (type != ISO_RADIUS_U && inRange(CurvatureRadiusV(p)))
-                            out->Add(p);
-                    }
-                }
-            }
-        }
+        AppendRadii(*this, type != ISO_RADIUS_V, type != ISO_RADIUS_U, low, high, *out);
         break;
     default:
         break;
